Calling a value that is not a method, such as an integer variable, with arguments leaves those arguments on the value stack beneath the value. Surrounding expressions then compute with the wrong operands, and no error is reported. Such a call should release its arguments and leave just the value.

When the item under the arguments is neither a TIPO_METODO nor a TIPO_METODO_LISTA, Llamada has already taken it out into f, and its final else branch only puts f back with apilar. That is right for p = 0, which is the case the comment there describes. For p > 0 nobody takes the p arguments: no callee opens a frame and MetodoSistema does not run. They stay where they are, with f now above them. The instruction therefore leaves p + 1 items where the rest of the expression expects one, and this branch calls no error, so the program carries on with a shifted stack.

Take 10 + x(1) with x holding the integer 5. Before the call the stack is 10, 5, 1. Today f = 5 comes out and goes back on top, which gives 10, 1, 5, so the addition works on 1 and 5, yields 6 and leaves the 10 behind. With the arguments released first the stack is 10, 5 and the addition yields 15. With p = 0 a stack of 10, 5 is still 10, 5 afterwards, because the loop does not run at all. A call in statement position has the same fault: imprimir takes f off and prints it, but the arguments stay, so a loop over such a statement keeps growing the stack.

I release the arguments with sacar().soltar(), p times, before apilar(f). The last argument goes first, which is also the order in which Abrir releases the arguments of a real call. The machine also has DescartarArgumentos, which probably does much the same, but I would have to check what it leaves on the stack, and the plain loop is clear in place. I do not turn this into an error: the branch deliberately gives the value back, and programs may rely on that result. If the stack holds fewer than p items, sacar answers an owned false, so the loop is harmless there.

An argument that owns a text or a list is now destroyed at the call, so a traced run can show that destruction at this point. Both run loops reach this code through Llamada, so they get the same behaviour. A test should pin 10 + x(1) giving 15 for x = 5, a call with two arguments including a freshly built text, and the unchanged result of a call with no arguments.

@@ -104,8 +104,11 @@
         if (f.tipo() == TIPO_METODO_LISTA) {
             MetodoSistema(f.valor(), p);
         } else {
-            // A value that cannot be called goes back on the stack, so with p = 0 the call leaves
-            // it as it was.
+            // A value that cannot be called is the result of its own call. No callee takes its
+            // arguments, so they are released here, the last one first: left under the value,
+            // they would pass for operands of the instructions that follow. With p = 0 the call
+            // leaves the stack as it was.
+            for (int i = 0; i < p; ++i) sacar().soltar();
             apilar(f);
         }
     }
